`ServedFile::send_to` depends entirely on `sendfile`. The kernel can refuse that call with `EINVAL` or `ENOSYS`, for example when the file system underneath does not support it. The whole send then fails, although `read_at` can still read the same file without trouble. A window asking for such a file gets an error instead of its content.

Please make `send_to` deliver the requested bytes in that situation as well. Callers should notice no difference: a full socket still gives a short count, and a file that ends early still fails with the same message.

`send_to` has one way to move bytes, the `sendfile` call in its loop. A positive result is added to `sent`, zero means that the file ended too soon, `EINTR` repeats the call, and `EAGAIN` or `EWOULDBLOCK` ends the loop with whatever went out. Every other error goes straight to `os_error()`. That is right for a broken connection, but `EINVAL` and `ENOSYS` can mean something else: the kernel will not do this kind of transfer for this pair of descriptors. The Linux manual page for `sendfile` suggests falling back to ordinary reads and writes for exactly these two codes.

The gap is awkward because the same object can already read the file. `read_at` uses `pread`, which does not need the file system to support in-kernel transfers. One file can therefore be readable through `read_at` and unusable through `send_to`. The media endpoint sends through `send_to`, while the file stream in the Linux shell uses `read_at`, so whether a file can be served would depend on which of the two handles it.

I want the fallback inside `send_to` and not in its callers. A caller only gets an error text back, so it cannot tell a refusal from a dead socket without comparing strings. The refusal is also a detail of `sendfile`, which callers have no reason to know about. The signature and the meaning of the result can stay as they are.

The fallback becomes a helper, `send_copied`, which reads a chunk into memory and sends it to the socket. I considered keeping one loop and choosing between `sendfile` and a read-and-send step on each turn. That is shorter, but after a partial send it would read the unsent tail of the chunk again, usually just to learn that the socket is full. With an inner loop over the bytes already held, the helper goes on from where `send` stopped and reads again only once the chunk is gone.

Take a request for 100 bytes at offset 500, where `sendfile` answers `EINVAL` and the socket has room for 60 bytes. Today `sent` is 0, the error is neither `EINTR` nor a full socket, and the caller gets the `EINVAL` text with no bytes delivered. With the fallback, `send_copied` reads 100 bytes at 500, the first `send` takes 60, and the next one reports `EAGAIN`. The helper returns 60, `send_to` adds its own 0, and the caller continues at 560, just as the comment above the function promises for `sendfile`.

The early end of the file needs the same care. Suppose the same 100 bytes are requested but the file now ends at 580. The first `pread` gives 80 bytes, which go out, and the next read at 580 gives 0 while 20 bytes are still due. The helper must fail there, because returning 80 would look like a full socket and the caller would wait to send bytes that no longer exist. I put the existing sentence into a constant, `cut_short`, so that both paths report it in identical words.

A refusal will normally come on the first call, when `sent` is still 0, but the loop does not guarantee that. I therefore pass `offset + sent` and `count - sent` to the helper and add `sent` to its answer. If the helper fails, its error is returned and the earlier count is dropped. The present loop treats an ordinary `sendfile` error after some progress in the same way, so callers meet no new kind of result.

Some `EINVAL` answers have nothing to do with the file system, such as one for an offset that is negative once converted to `off_t`. I do not try to tell the causes apart. In that example `pread` rejects the offset too, so the call still fails with the system's own text. A destination that is not a socket makes `send` fail with `ENOTSOCK`, so after a refusal the wording could differ there, but the contract asks for a socket anyway.

`send` gets `MSG_NOSIGNAL`, so a peer that has closed the connection shows up as an `EPIPE` error and raises no `SIGPIPE` from this path. `sendfile` takes no such flag, so the process probably ignores that signal already, but the new path should not depend on it. An interrupted `send` is repeated, just as an interrupted `sendfile` is.

`read_at` already contains a `pread` loop that retries on `EINTR`, and the fallback needs the same one. I move it into `read_some`, which returns the plain system result and leaves `errno` set, and let both use it. `read_at` still gives the count, 0 at the end of the file, or `os_error()`. The test for a full socket gets a name as well, `socket_full`, because both send paths need it.

The chunk is 64 KiB, held on the stack. A request for 150000 bytes then takes reads of 65536, 65536 and 18928 bytes if each read is filled. The refusal is not remembered between calls, so each `send_to` on such a file first spends one failed `sendfile`. Remembering it would need state in the object, and one extra system call is small next to copying the data.

A test should pin the fallback over a non-blocking socket pair: the received bytes equal the requested range, a full socket gives a short count from which the caller can resume, and a truncated file fails with the `cut_short` text. A range longer than one chunk belongs there too. To provoke the refusal without a special file system, setting `O_APPEND` on the sending socket probably works, since `sendfile` documents `EINVAL` for such a destination, though that has to be checked on the kernels the tests run on.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Opens a file for serving and hands out its bytes by offset, either into memory or straight to a
+// Opens a file for serving and hands out its bytes by offset, either into memory or to a
 // socket. ServedFile::open takes a descriptor from regular_file_open, has its /proc name compared
 // with the requested path, and only then moves it into the object. A path reached through a linked
 // folder, or one that is not written in absolute form, therefore fails to match. The object owns
@@ -33,6 +35,54 @@
     if (got < 0 || static_cast<std::size_t>(got) >= name.size())
         return false;
     return std::string_view(name.data(), static_cast<std::size_t>(got)) == path;
+}
+
+// How much send_copied holds in memory at a time.
+constexpr std::size_t copy_chunk = 64 * 1024;
+
+constexpr const char* cut_short = "the file ended before its last byte was sent";
+
+bool socket_full(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The codes with which the kernel declines sendfile for a pair of descriptors that plain reads and
+// writes may still serve.
+bool sendfile_refused(int code) { return code == EINVAL || code == ENOSYS; }
+
+// One pread, repeated when a signal interrupts it. On -1 errno tells why.
+ssize_t read_some(int fd, std::uint64_t offset, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Does the work of sendfile by way of memory, with the same results as ServedFile::send_to.
+core::Result<std::size_t> send_copied(int fd, int socket, std::uint64_t offset, std::size_t count) {
+    std::array<char, copy_chunk> chunk{};
+    std::size_t sent = 0;
+    while (sent < count) {
+        const ssize_t got =
+            read_some(fd, offset + sent, chunk.data(), std::min(count - sent, chunk.size()));
+        if (got < 0)
+            return os_error();
+        if (got == 0)
+            return core::fail(cut_short);
+        // The socket may take the chunk in pieces; what it has not taken yet is not read again.
+        const auto held = static_cast<std::size_t>(got);
+        std::size_t gone = 0;
+        while (gone < held) {
+            const ssize_t went = ::send(socket, chunk.data() + gone, held - gone, MSG_NOSIGNAL);
+            if (went >= 0)
+                gone += static_cast<std::size_t>(went);
+            else if (socket_full(errno))
+                return sent + gone;
+            else if (errno != EINTR)
+                return os_error();
+        }
+        sent += held;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -69,17 +119,16 @@
 // Leaves the descriptor's own position alone, so calls need no order. The result may be less than
 // `size`, and is 0 at the end of the file.
 core::Result<std::size_t> ServedFile::read_at(std::uint64_t offset, char* into, std::size_t size) const {
-    for (;;) {
-        const ssize_t got = ::pread(m_fd, into, size, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return os_error();
-    }
+    const ssize_t got = read_some(m_fd, offset, into, size);
+    if (got < 0)
+        return os_error();
+    return static_cast<std::size_t>(got);
 }
 
 // Returns how much went out, which may be less than `count` when the socket fills. If 100 bytes
 // are asked for at offset 500 and 60 fit, the result is 60 and the caller continues at 560.
+// sendfile spares the copy through memory, but not every file system supports it; where the kernel
+// refuses, send_copied sends what is left.
 core::Result<std::size_t> ServedFile::send_to(int socket, std::uint64_t offset, std::size_t count) const {
     std::size_t sent = 0;
     while (sent < count) {
@@ -92,11 +141,16 @@
         // Nothing was sent although bytes were still due, so the file is now shorter than the
         // range asked for; looping on would never end.
         if (went == 0)
-            return core::fail("the file ended before its last byte was sent");
+            return core::fail(cut_short);
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (socket_full(errno))
             break;
+        if (sendfile_refused(errno)) {
+            const std::size_t rest =
+                CORVANTA_TRY(send_copied(m_fd, socket, offset + sent, count - sent));
+            return sent + rest;
+        }
         return os_error();
     }
     return sent;
